The event loop tests cover timers, deferred work and readable reports, but leave much of the loop's public interface unchecked. Nothing tests changing the interest of a watched descriptor, hang-up reports, `run()` with `stop()`, posting from posted work, or the `atDestroy()` hooks. Nothing tests hosting the loop through `backendFd()` either, and that is how a GUI toolkit is meant to drive it. Please add tests for these documented behaviours on real descriptors, with bounded waits wherever the test drives the turns itself. Existing checks must stay as strict as they are, and the loop itself should not change.

The loop's header promises more than the tests hold it to. Existing cases call `watch()`, `unwatch()`, `addTimer()`, `cancelTimer()`, `post()` and `runOnce()`, and every watch asks for `kReadable`. No case calls `modify()`, `run()`, `stop()`, `atDestroy()` or `backendFd()`, and no callback looks at the event bits it receives. A regression in any of those would pass unnoticed, so I want one case for each documented promise.

Hosting matters most, because the current way of driving the loop can hide a fault there. `pumpUntil` calls `runOnce(10)` over and over, so a turn happens at least about every 10 ms whether or not anything woke the loop. If `post()` forgot to make the epoll descriptor readable, the posted work would still run on the next pumped turn. A toolkit that waits for `backendFd()` to become readable would never take that turn.

I therefore need a second driver that behaves like such a host. `hostUntil` polls `backendFd()` for `POLLIN` and calls `runOnce(0)` only when `poll` returns 1. If the descriptor stays silent for 5000 ms, `poll` returns 0 and the helper returns false, so a missing wake-up becomes a failed assertion instead of a hang. An overall deadline also covers the opposite fault, a descriptor that is always readable while the awaited work never happens.

I considered giving `pumpUntil` an option for this, but that helper is shared and its purpose is to take turns unconditionally. Waiting on the backend descriptor is a different contract, and only the loop's own tests need it. A small function next to `Counter` keeps it local. It takes the same kind of `std::function<bool()>` predicate, so the two drivers read alike in the tests.

In the hosting case the sources go one after another: deferred item, posted function, descriptor, timer. If they were all started together, a turn caused by the timer could run the posted function and hide its missing wake-up. The deferred item is asked for three times, each time after the previous run has finished. The loop keeps a `wakePending_` flag, and if that flag were never cleared, the first round would succeed and the second would stall, which a single round cannot show.

For `modify()`, a fresh socket pair is a convenient input because its end is writable from the start but has nothing to read. With interest `kReadable`, the accumulated `seen` mask must stay 0. After switching to `kWritable` it must become exactly 2, the value of that bit. I then write a byte, still with only `kWritable` as the interest, and `seen` must remain 2. Switching back to `kReadable` with the byte still unread must give exactly 1.

That sequence deliberately avoids counting calls. The header says that the callback runs for each readiness report, and the number of reports for an undrained or writable descriptor depends on how the loop registers with epoll. Collecting the bits with `|=` tests what the interest selects and leaves that choice open. It also makes a stray bit visible, because the comparisons are for equality and not for the presence of one bit.

Hang-up is documented as always reported, so I test it under three different interests: `kReadable`, `kWritable` and `kPriority`. The last is the sharpest case, since nothing the test does produces urgent data, and a callback there can only come from the hang-up itself. The condition is that the `kHangup` bit, value 8, appears in the mask. Other bits may accompany it, because a closed peer also makes a socket readable, so here I do not compare the whole mask.

`Pair` needs a way to lose its peer. `hangUp()` closes `fd[1]` and sets it to -1, and the destructor already skips negative entries, so the descriptor is not closed twice. That matters in a test that opens pairs in a loop, where a second `close` could hit a number that has since been reused.

The busy deferred-work case has a read loop inline in its callback, and the hosting case needs the same one. I move it into `Pair::drain()`, which returns the number of bytes read. On turn 1, one `poke()` leaves one byte, the present callback raises `reports` from 0 to 1, and `reports += pair.drain()` does the same. Turns 2 and 3 likewise bring it to 2 and 3, so `EXPECT_EQ(reports, turn)` is exactly as strict as before.

For `run()`, a 2 ms timer calls `stop()` whenever its count reaches a multiple of three. The first `run()` must return with at least 3 firings, and a second one must return with more than the first. I do not demand exactly 3 and 6, because the header does not say whether a late turn may call a repeating timer more than once. The second run checks that a stopped loop can be started again. These two calls have no timeout of their own, since `run()` offers none, so a broken `stop()` would hang the test.

The existing posting case shows that posted work runs once and not inside the call to `post()` made by the test. It does not cover a posted function that itself posts. The new case posts an inner function first and only then appends `o`, while the inner one appends `i`. The correct order is `oi`. Running the inner function inside the call would give `io`, and losing it would make the bounded pump fail.

The destruction hook is documented as running before the loop closes its own descriptors, so that components can release loop-wide state there. The test checks that the hook has not run while the loop is alive, that it runs once on destruction, and that `fcntl` with `F_GETFD` still accepts the backend descriptor inside it. The hook also calls `unwatch()`, which is the typical release. Afterwards the watched descriptor must still be open, because the loop never owns it.

The remaining needs are small. `poll` and `fcntl` require `<poll.h>` and `<fcntl.h>`, and the predicate parameter of the helper justifies `<functional>`. I have only the header's statements to go on for what the loop does, so every expectation stays within what it documents, and the implementation probably satisfies them all already. If one of them fails, the fault should be looked for in the loop before the test is relaxed.

@@ -1,13 +1,16 @@
 // The engine's event loop: timers, deferred work and descriptor reports, on real descriptors.
 #include "event_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +36,18 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
   void poke() { [[maybe_unused]] ssize_t n = write(fd[1], "x", 1); }
+  // Reads everything poke() has written so far and returns the number of bytes.
+  int drain() {
+    int bytes = 0;
+    char byte;
+    while (read(fd[0], &byte, 1) > 0) ++bytes;
+    return bytes;
+  }
+  // Closes the poking end, as a peer that goes away does.
+  void hangUp() {
+    close(fd[1]);
+    fd[1] = -1;
+  }
 };
 
 class Counter : public Deferrable {
@@ -50,6 +65,20 @@
   EventLoop& loop_;
   bool again_;
 };
+
+// Drives the loop as a GUI toolkit hosting it does: a turn is taken only when backendFd() is
+// readable, and never waits. A wake-up the loop forgets shows as a failure, where pumpUntil
+// would take the next turn anyway.
+bool hostUntil(EventLoop& loop, const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd backend{loop.backendFd(), POLLIN, 0};
+    if (poll(&backend, 1, 5000) != 1) return false;
+    loop.runOnce(0);
+  }
+  return true;
+}
 
 TEST(EventLoopTest, TimerFiresRepeatedlyUntilCancelledFromItsOwnCallback) {
   EventLoop loop;
@@ -110,10 +139,7 @@
   Counter busy(loop, true);
   Pair pair;
   int reports = 0;
-  loop.watch(pair.fd[0], EventLoop::kReadable, [&](uint32_t) {
-    char byte;
-    while (read(pair.fd[0], &byte, 1) > 0) ++reports;
-  });
+  loop.watch(pair.fd[0], EventLoop::kReadable, [&](uint32_t) { reports += pair.drain(); });
   busy.ask();
   for (int turn = 1; turn <= 3; ++turn) {
     pair.poke();
@@ -136,6 +162,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(EventLoopTest, WorkPostedByPostedWorkRunsAfterIt) {
+  EventLoop loop;
+  std::string order;
+  loop.post([&] {
+    loop.post([&] { order += 'i'; });
+    order += 'o';  // the inner work must not have run inside the call above
+  });
+  ASSERT_TRUE(pumpUntil(loop, [&] { return order.size() == 2; }));
+  EXPECT_EQ(order, "oi");
+}
+
+TEST(EventLoopTest, RunTakesTurnsUntilStoppedAndCanStartAgain) {
+  EventLoop loop;
+  int fired = 0;
+  EventLoop::TimerId id = loop.addTimer(2, [&] {
+    if (++fired % 3 == 0) loop.stop();
+  });
+  loop.run();
+  int first = fired;
+  EXPECT_GE(first, 3);
+  loop.run();
+  EXPECT_GT(fired, first);
+  loop.cancelTimer(id);
+}
+
 TEST(EventLoopTest, IdleDescriptorsAreNotCalled) {
   EventLoop loop;
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -148,6 +199,39 @@
   loop.runOnce(1000);
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], i == 123 ? 1 : 0) << i;
   for (auto& p : pairs) loop.unwatch(p->fd[0]);
+}
+
+TEST(EventLoopTest, ModifyChangesWhichReadinessIsReported) {
+  EventLoop loop;
+  Pair pair;
+  uint32_t seen = 0;
+  loop.watch(pair.fd[0], EventLoop::kReadable, [&](uint32_t events) { seen |= events; });
+  pumpFor(loop, 10ms);
+  EXPECT_EQ(seen, 0u);  // writable all along, but nobody asked
+
+  loop.modify(pair.fd[0], EventLoop::kWritable);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return seen != 0; }));
+  pair.poke();
+  pumpFor(loop, 10ms);
+  EXPECT_EQ(seen, EventLoop::kWritable);  // now readable too, which is no longer asked for
+
+  loop.modify(pair.fd[0], EventLoop::kReadable);
+  seen = 0;
+  ASSERT_TRUE(pumpUntil(loop, [&] { return seen != 0; }));
+  EXPECT_EQ(seen, EventLoop::kReadable);
+  loop.unwatch(pair.fd[0]);
+}
+
+TEST(EventLoopTest, HangUpIsReportedWhateverTheInterest) {
+  EventLoop loop;
+  for (uint32_t interest : {EventLoop::kReadable, EventLoop::kWritable, EventLoop::kPriority}) {
+    Pair pair;
+    uint32_t seen = 0;
+    loop.watch(pair.fd[0], interest, [&](uint32_t events) { seen |= events; });
+    pair.hangUp();
+    EXPECT_TRUE(pumpUntil(loop, [&] { return (seen & EventLoop::kHangup) != 0; })) << interest;
+    loop.unwatch(pair.fd[0]);
+  }
 }
 
 TEST(EventLoopTest, StaleReportOfAReusedDescriptorNumberIsDropped) {
@@ -199,5 +283,51 @@
   loop.unwatch(fd);
 }
 
+TEST(EventLoopTest, HostWatchingTheBackendDescriptorSeesEverySource) {
+  // One source at a time, so that none can ride on a turn another one caused.
+  EventLoop loop;
+  Counter item(loop);
+  for (int round = 1; round <= 3; ++round) {
+    item.ask();
+    ASSERT_TRUE(hostUntil(loop, [&] { return item.runs == round; })) << round;
+  }
+
+  int posted = 0;
+  loop.post([&] { ++posted; });
+  ASSERT_TRUE(hostUntil(loop, [&] { return posted == 1; }));
+
+  Pair pair;
+  int reports = 0;
+  loop.watch(pair.fd[0], EventLoop::kReadable, [&](uint32_t) { reports += pair.drain(); });
+  pair.poke();
+  ASSERT_TRUE(hostUntil(loop, [&] { return reports == 1; }));
+  loop.unwatch(pair.fd[0]);
+
+  int fired = 0;
+  EventLoop::TimerId id = loop.addTimer(2, [&] { ++fired; });
+  ASSERT_TRUE(hostUntil(loop, [&] { return fired >= 2; }));
+  loop.cancelTimer(id);
+}
+
+TEST(EventLoopTest, DestructionHookRunsOnceBeforeTheLoopCloses) {
+  Pair pair;
+  int runs = 0;
+  bool backendOpen = false;
+  {
+    EventLoop loop;
+    loop.watch(pair.fd[0], EventLoop::kReadable, [](uint32_t) {});
+    loop.atDestroy([&] {
+      ++runs;
+      backendOpen = fcntl(loop.backendFd(), F_GETFD) != -1;
+      loop.unwatch(pair.fd[0]);
+    });
+    pumpFor(loop, 10ms);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(backendOpen);
+  EXPECT_NE(fcntl(pair.fd[0], F_GETFD), -1);  // watched, but never owned by the loop
+}
+
 }  // namespace
 }  // namespace brevand
